The assembly tests for a deck that cannot be assembled look only at the error's display text. That text does not say which slide is at fault, and callers rely on the error's kind, its underlying deck error and its 1-based slide number to word a message for the user. A wrong or missing slide number would pass unnoticed today. Please have the tests pin these facts for unknown layouts and missing slots, including in decks of several slides. They should also cover a blocked output folder and a manifest that cannot be written, where no slide is to blame.

The three failure checks in LayoutAndSlotFailures all have the same form. Each asserts that the result is a failure and then compares error().text() with a full string. That covers the wording well, but the wording is only part of what an AssembleError carries. The type also has a kind, an optional cause holding the deck's own BslideError, and slide, the 1-based number of the slide the error is about, with 0 meaning none. The last two exist so that a caller can word the failure for the user.

The slide number cannot be recovered from the text. The pattern for a missing slot names the layout and the slot, and the pattern for an unknown layout names the layout and the available ones. Neither includes a slide number. If the assembler stopped passing the number along, the named constructor's default of 0 would apply and every one of these text comparisons would still succeed.

Take the two-cols slide that fills only left. The present lines expect "bslide error: layout 'two-cols' requires slot 'right'" and nothing more, so an error with slide equal to 0 and one with slide equal to 1 both pass. With the new lines the same call has to give that same text, the kind Bslide, a cause of kind MissingSlot whose own text is "layout 'two-cols' requires slot 'right'", and slide equal to 1. An error with slide 0 now fails.

Sharpening these three places is not enough by itself, because each of them assembles a deck with a single slide. A number fixed at 1 would satisfy them all. The interesting question is whether the number follows the position of the bad slide, so I want a separate test that moves one bad slide through a longer deck in which the other slides are fine.

For that I use twelve slides and the positions 1, 2, 7 and 12. Position 1 catches a 0-based count, position 12 catches an error at the end of the deck, and the two in between make a constant or a count of slides fail. For example, with the layout nope at position 7, the text is the same unknown-layout message as at position 1, while slide has to be 7. The text alone cannot separate those two decks, which is the gap in a nutshell.

I run both kinds of slide failure through these positions, the unknown layout and the missing slot. They may well be detected at different points in the assembler, so a number that is right for one says little about the other. I put only one bad slide in each deck. Which of two bad slides gets reported is a question of order that the error type does not settle, and I would rather not turn a guess about it into a requirement.

The checks for one slide failure are the same everywhere, so they belong in one helper, expect_slide_failure, next to the other helpers in the anonymous namespace. It takes the result, the expected number, the BslideErrorKind and the deck error's text. Repeating seven assertions at each place would make it easy to leave one out. The helper builds the full display text by putting "bslide error: " before the expected deck text, so the present comparisons keep their full strength and the cause's text is compared as well.

One consequence of a helper is that ASSERT_FALSE inside it returns from the helper and not from the test. That is harmless here, because nothing after the call reads the error of that result. The other consequence is that a failed check is reported at a line of the helper, so I add a SCOPED_TRACE with the expected text, and the position test adds one with the slide number. Without them a failure in the loop would be hard to place.

The 0 in slide deserves a check too. A caller that prints a slide number whenever it is not 0 would mislead the user if a file system problem came with a leftover number. The error type has two kinds for such problems, Io and ManifestWrite, with the patterns "io error: {}" and "manifest write error: {}". A second helper, expect_plain_failure, states what they share: the expected kind, no cause, slide equal to 0, and a display text that is the prefix followed by a message that is not empty.

I do not compare that message with a fixed string. It comes from the operating system or from the manifest library, and its wording can differ between systems. Comparing text() with the prefix plus the error's own message still pins the pattern, and the check for emptiness makes sure that a reason is given at all.

For the Io kind I need a failure that also happens when the tests run with full privileges, which rules out taking away write permission. A regular file standing where a folder of the output path has to go works for any user. I try it at three depths, project/build, project/build/_bslide and the output folder itself, since out() ends in build/_bslide/talk. The assembler probably fails while it creates its folders and reports that as Io. The deck in this test has a valid slide, so no slide error can get in first. The test also reads the blocking file back, because a failed assembly has no business replacing it.

For the manifest I call write_deck_manifest directly, since it is declared for exactly this step and needs no deck. A folder named quarn.toml with a file inside blocks the write: a rename cannot put a regular file over a folder. The manifest writer replaces its target atomically, so the folder and the file in it must survive, and I check the file's text afterwards. Going through assemble_deck would add nothing to what is being asked here and would depend on the order of its steps.

I considered comparing the cause with a BslideError made by its named constructors, as the type has an equality operator. That would be shorter, but a mismatch would print as raw bytes, and the list of available layouts would have to be handed over as a vector. Kind and text say the same in a form that a reader can follow, and the layout list stays spelled out in the order that the existing comment explains.

The rest is small. BslideErrorKind needs a using declaration beside the ones for Deck and Slide. The comment about the "bslide error: " prefix has to be reworded, because the prefix moves into the helper and the strings at the call sites are then the slide library's message alone. The comment on the order of the layouts remains true and stays. No expectation about display text is given up anywhere in these places.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace quarn::beamer;
+using quarn::bslide::BslideErrorKind;
 using quarn::bslide::Deck;
 using quarn::bslide::Slide;
 using quarn::templates::Template;
@@ -76,6 +77,32 @@
         return read(out() / "src/pages" / name);
     }
 };
+
+// Checks a failure that one slide of the deck causes. `number` is the 1-based slide, and `text` is
+// the slide library's own message, without the prefix that the assembly puts before it. The
+// display text does not tell which slide is meant, so the number is checked by itself.
+void expect_slide_failure(const std::expected<fs::path, AssembleError>& got, std::size_t number,
+                          BslideErrorKind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(got);
+    const AssembleError& e = got.error();
+    EXPECT_EQ(e.kind, AssembleErrorKind::Bslide);
+    EXPECT_EQ(e.text(), "bslide error: " + text);
+    EXPECT_EQ(e.slide, number);
+    ASSERT_TRUE(e.cause.has_value());
+    EXPECT_EQ(e.cause->kind, kind);
+    EXPECT_EQ(e.cause->text(), text);
+}
+
+// Checks a failure that no slide is to blame for: it has neither a deck error nor a slide number.
+// The reason after the prefix differs between systems, so it only has to be there.
+void expect_plain_failure(const AssembleError& e, AssembleErrorKind kind, const std::string& prefix) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_EQ(e.text(), prefix + e.message);
+    EXPECT_FALSE(e.cause.has_value());
+    EXPECT_EQ(e.slide, 0u);
+}
 
 }  // namespace
 
@@ -124,6 +151,18 @@
     }
     EXPECT_EQ(deps, (std::vector<std::string>{"amsfonts", "beamer", "booktabs", "fontspec", "graphics", "listings",
                                               "pgf", "xcolor", "xecjk"}));
+}
+
+TEST(Assemble, ManifestThatCannotBeWritten) {
+    Assembly a;
+    // A folder with the manifest's name blocks the write for every user, also for one whom file
+    // permissions would not stop.
+    const fs::path kept = a.dir.write("project/build/_bslide/talk/quarn.toml/kept.txt", "kept");
+    auto written = write_deck_manifest(a.out());
+    ASSERT_FALSE(written);
+    expect_plain_failure(written.error(), AssembleErrorKind::ManifestWrite, "manifest write error: ");
+    // What stood in the way is still there, with its contents.
+    EXPECT_EQ(read(kept), "kept");
 }
 
 // Each row becomes one slide of a single deck, and its expected text is the whole page file. The
@@ -173,24 +212,22 @@
     Assembly a;
     // A layout slot written empty is not stored, so it is missing.
     auto missing = a.run(deck_of({slide("two-cols", {{"left", "L"}})}), fixture_template());
-    ASSERT_FALSE(missing);
-    // The text is the slide library's own message behind a "bslide error: " prefix; changing
-    // either part breaks these comparisons.
-    EXPECT_EQ(missing.error().text(), "bslide error: layout 'two-cols' requires slot 'right'");
+    // The text given here is the slide library's own message; the helper also expects it behind
+    // the "bslide error: " prefix, so changing either part breaks these comparisons.
+    expect_slide_failure(missing, 1, BslideErrorKind::MissingSlot, "layout 'two-cols' requires slot 'right'");
 
     auto unknown = a.run(deck_of({slide("nope", {})}), fixture_template());
-    ASSERT_FALSE(unknown);
     // Layouts are listed in the template's own order, not sorted: "two-cols" comes before
     // "statement" and "image".
-    EXPECT_EQ(unknown.error().text(), "bslide error: unknown layout 'nope'; available: [\"cover\", \"default\", "
-                                      "\"two-cols\", \"statement\", \"image\"]");
+    expect_slide_failure(unknown, 1, BslideErrorKind::UnknownLayout,
+                         "unknown layout 'nope'; available: [\"cover\", \"default\", "
+                         "\"two-cols\", \"statement\", \"image\"]");
 
     // This built-in template has no layouts, so a deck with even one slide fails on it and the
     // list of choices is empty.
     auto builtin = quarn::templates::find_builtin_template("beamer");
     auto none = a.run(deck_of({slide("cover", {})}), *builtin);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text(), "bslide error: unknown layout 'cover'; available: []");
+    expect_slide_failure(none, 1, BslideErrorKind::UnknownLayout, "unknown layout 'cover'; available: []");
 
     // A deck without slides still gets its main file, theme and manifest.
     Assembly empty;
@@ -205,6 +242,35 @@
     EXPECT_EQ(read(*ok), "\\documentclass[aspectratio=169]{beamer}\n\\usepackage{theme/quarn-test-deck}\n"
                          "\\title{Talk}\n\\subtitle{}\n\\author{}\n\\institute{}\n\\date{}\n\\begin{document}\n\n"
                          "\\end{document}\n");
+}
+
+// One bad slide at several places of a deck that is fine otherwise. The message is the same at
+// each place, and only the slide number tells them apart.
+TEST(Assemble, FailureNamesTheSlide) {
+    struct Row {
+        Slide bad;
+        BslideErrorKind kind;
+        std::string text;
+    };
+    const Row rows[] = {
+        {slide("nope", {}), BslideErrorKind::UnknownLayout,
+         "unknown layout 'nope'; available: [\"cover\", \"default\", \"two-cols\", \"statement\", \"image\"]"},
+        {slide("two-cols", {{"left", "L"}}), BslideErrorKind::MissingSlot,
+         "layout 'two-cols' requires slot 'right'"},
+    };
+    const Template t = fixture_template();
+    constexpr std::size_t count = 12;
+    for (const auto& r : rows) {
+        // The first and the last slide, where a count from 0 or a count that stops early would
+        // show, and two between them.
+        for (std::size_t number : {std::size_t{1}, std::size_t{2}, std::size_t{7}, count}) {
+            SCOPED_TRACE("slide " + std::to_string(number));
+            std::vector<Slide> slides(count, slide("default", {{"body", "x"}}));
+            slides[number - 1] = r.bad;
+            Assembly a;
+            expect_slide_failure(a.run(deck_of(slides), t), number, r.kind, r.text);
+        }
+    }
 }
 
 TEST(Assemble, ColoursAspectRatioAndDenseSwitch) {
@@ -261,6 +327,22 @@
     auto not_dense = c.run(d, fixture);
     ASSERT_TRUE(not_dense);
     EXPECT_THAT(read(*not_dense), Not(HasSubstr("setdense")));
+}
+
+TEST(Assemble, OutputFolderThatCannotBeMade) {
+    // A regular file stands where a folder of the output path has to go: near the deck folder, one
+    // level further down, and at the output folder itself.
+    for (const char* blocker : {"project/build", "project/build/_bslide", "project/build/_bslide/talk"}) {
+        SCOPED_TRACE(blocker);
+        Assembly a;
+        const fs::path file = a.dir.write(blocker, "not a folder");
+        // The slide is a good one, so the failure can only come from the file system.
+        auto blocked = a.run(deck_of({slide("default", {{"body", "x"}})}), fixture_template());
+        ASSERT_FALSE(blocked);
+        expect_plain_failure(blocked.error(), AssembleErrorKind::Io, "io error: ");
+        // The file is not replaced to make room for the project.
+        EXPECT_EQ(read(file), "not a folder");
+    }
 }
 
 TEST(Assemble, PicturesFromTheDeckFolder) {
